After a commit the agent tells only the total number of changes. An operator cannot see from it whether sources were switched off, removed, added or switched on, or whether only values were written or erased, though a source that goes off matters far more than a value. Tell that breakdown after a commit that changed something. The existing line should stay as it is.

When a commit succeeds, the message gives `counted(plan.size(), "change")`, the number of writes to the hardware and two times. `plan.size()` is a sum over seven vectors of `Plan`: `switchedOff`, `takenOver`, `writes`, `erasures`, `newSources`, `goneSources` and `switchedOn`. The message therefore gives a source that is switched off the same weight as one written value. The hardware figure does not help, because it counts notifications and not what was asked for. The plan is still in scope at that point, so the missing information is at hand and is simply not told.

I want a helper beside `tell` that turns a plan into text, and a second message that uses it. Extending the "committed:" line would also work, but that line already holds four figures, and somebody may be matching its text. A separate line leaves it untouched. I give numbers and not the names of the sources: the names are `Pith::String`, and I would first have to check how they convert to text, while the sizes are plain integers that `counted` already takes.

The kinds follow the order of application that the plan documents: sources switched off, removed and added, then values written and erased, then sources switched on. `takenOver` holds entries that are erased early, because another entry takes over their prefix. To an operator they are erasures, so I add their number to that of `erasures`. This puts them slightly out of order, which the comment should admit with "roughly". Every vector that `plan.size()` sums is then counted exactly once, so the parts add up to the total in the line above. An enabled source that disappears is probably in both `switchedOff` and `goneSources`; it then shows up twice, just as it does in the total.

Take a plan with one entry in `switchedOff`, three in `writes`, one in `takenOver`, two in `erasures` and one in `switchedOn`. Today the operator reads a total of 8 changes and nothing about their kinds. With the new line there also follows "the changes: 1 source switched off, 3 values written, 3 values erased, 1 source switched on", assuming that `counted` forms plurals in the usual way. A plan with only two writes gives "the changes: 2 values written", since kinds with a count of zero are left out. An empty plan still gives its single line with 0 changes, because the second message depends on `plan.empty()`.

The new message goes after the existing one. By then `longestMilliseconds` has been updated from `lastMilliseconds`, so building and printing the text does not enter the times. Reading the sizes after the apply is safe, as the present message already calls `plan.size()` there. A test should pin down three things: the parts sum to the total, a kind with no entries is not mentioned, and a commit of unchanged files prints no second line.

@@ -44,6 +44,25 @@
 }
 
 void tell(const std::string& text) { std::cerr << "fwagent: " + text + "\n" << std::flush; }
+
+// How many changes of each kind the plan has, roughly in the order in which they are applied. Kinds
+// without any are left out; the numbers add up to the plan's size.
+std::string kindsOf(const Plan& plan) {
+  std::string kinds;
+  const auto add = [&kinds](std::size_t number, const char* noun, const char* fate) {
+    if (number == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += counted(number, noun) + " " + fate;
+  };
+  add(plan.switchedOff.size(), "source", "switched off");
+  add(plan.goneSources.size(), "source", "removed");
+  add(plan.newSources.size(), "source", "added");
+  add(plan.writes.size(), "value", "written");
+  // What another entry takes over is erased early, but it is an erasure like the others.
+  add(plan.takenOver.size() + plan.erasures.size(), "value", "erased");
+  add(plan.switchedOn.size(), "source", "switched on");
+  return kinds;
+}
 
 }  // namespace
 
@@ -109,6 +128,9 @@
   tell(fmt::format("committed: {}, {} to the hardware, {:.2f} ms in the reactors, {:.1f} ms in all",
                    counted(plan.size(), "change"), counted(writes() - before, "write"),
                    figures_.lastReactorMilliseconds, figures_.lastMilliseconds));
+  // A source that is switched off weighs more than a value that is written, which the total does
+  // not show. Told last, so that it is in none of the times.
+  if (!plan.empty()) tell("the changes: " + kindsOf(plan));
 }
 
 }  // namespace Agent
